When something is wrong with a single value, callers can be misled about which one and how badly. A fetched row can return success with info although a later column failed outright, and the error record can describe a different column than the result does. The texts give no column, and a value the engine refuses on binding isn't tied to its placeholder. Make the row's result reflect its worst column, have the record describe the first such column by position, and name the placeholder in bind failures. Every define beyond the select list should be marked as having no value, not just the first. Error numbers keep their meaning.

The need shows most clearly in `deliver_row`. Its comment promises that the first trouble is the result, and the loop keeps the first status that isn't `OCI_SUCCESS`. But `deliver_nothing` and `deliver_text` each call `call_failed` on the same error record as soon as they meet trouble. The status therefore comes from the first troubled column, while the record holds whatever the last one wrote. The two halves of the answer can describe different columns.

Here is a row that shows it. Column 1 holds 40000 bytes and goes into a `SQLT_STR` buffer of size 100 that has an indicator. Column 2 is null and has no indicator. Today `deliver_text` writes 99 bytes, sets the indicator to -2, fills the record with `OCIERRTRUNCATED` and gives `OCI_SUCCESS_WITH_INFO`. Then `deliver_nothing` fills the record with `OCIERRNULLFETCHED` and gives `OCI_ERROR`. Since `result` is no longer `OCI_SUCCESS`, that error is dropped, and the caller gets success with info beside a record about a null.

That is worse than an awkward text. A caller that treats `OCI_SUCCESS_WITH_INFO` as a usable row goes on with column 2, which it can't recognise as null by an indicator, because a missing indicator is exactly why that case counts as an error. With the columns the other way round the result is `OCI_ERROR`, but the record speaks of the cut value, which was the harmless part. So the first status is the wrong thing to keep: the worst one has to win, and the record has to belong to it.

The smallest repair would be to compare severities inside the loop and save the record before each column, restoring it when the new trouble is milder. I don't like that, because the delivery functions would still write a record that the loop then has to undo. I prefer that they stop touching the record. Each returns a small `Delivery` with the status, the error number, the text and, for a cut value, the two sizes. `RowOutcome` collects these, and `tell` fills the record once after the loop.

The rule in `RowOutcome::add` is that a delivery replaces the kept one only if it is strictly more severe, with `OCI_SUCCESS` below `OCI_SUCCESS_WITH_INFO` below `OCI_ERROR`. Among equals the first stays, which preserves the intent of the old comment where it makes sense. For the example row the result becomes `OCI_ERROR` with `OCIERRNULLFETCHED`, and the text is "column 2: a fetched column has no value, and no indicator to say so; columns in trouble: 2".

The second gap is that the texts don't say which column they mean. With thirty defines, "a fetched value was cut to the size of its buffer" leaves an operator guessing. Since the outcome already knows the position, the text can begin with it. For a cut value, the written and full sizes are at hand as well, so the first column of the example, fetched alone, would give "column 1: a fetched value was cut to the size of its buffer (99 of 40000 bytes)". That tells the reader how large the buffer should have been.

I considered giving the column's name too, since the driver has a `describe` function. It would mean an extra driver call for each troubled row, and what that costs in each engine would still have to be checked. The position is what the caller passed when it defined the column, so it is enough to find the define. I keep the existing phrases whole and put the new facts around them, so that anybody who searches a log for the old wording still finds it.

The count at the end appears only when more than one column is in trouble. It covers both severities, so a reader who mends the reported column knows that others are waiting. A null with an indicator isn't trouble: `deliver_nothing` returns an empty `Delivery` for it, whose status is `OCI_SUCCESS`, and `add` ignores it. A row without trouble leaves the record alone, as it does today.

Defines past the select list need a decision as well. Today the loop marks the first of them with an indicator of -1 and breaks off. If the select list has two columns and positions 3 and 4 are defined, position 4 keeps the indicator, length and code of an earlier fetch, which may look like a good value. I let the loop go on, so that each of them is marked in the same way by `refuse_excess`. The values written there stay the same, including a code of 0, and the buffer itself is still left alone.

This changes one detail of precedence. Today an excess define always replaces the record with `OCIERROTHER`, even when an earlier column failed. Under the new rule it is an `OCI_ERROR` like any other, so a null without an indicator in column 1 comes first and is the one reported. A row whose only fault is an excess define still gives `OCI_ERROR` and `OCIERROTHER`, now with the position in front of the text.

Binding has the same weakness in a simpler form. `bind_values` names the placeholder when no value was given, yet when `db_driver.bind` fails it returns with whatever the driver wrote. The driver is handed only a place number, so its text probably can't use the name from the SQL text. I add the name there: if the driver's text were "not a number" for a placeholder `amount`, the record would read "placeholder :amount: not a number". The error number is carried over untouched, since callers decide by it.

That step hides a trap. `db_fail` formats into the record, and the driver's text lives in that same record, so passing it as an argument would read and write one buffer at once. `bind_failed` therefore copies the record first. The text has room for 512 bytes, and I limit the name to 128 of them so that a very long placeholder can't push out the reason for the failure. Binding still stops at the first failure, because nothing is executed after it.

Building the sizes and the count with `std::string` may allocate, but only for a row that already has trouble, and only after its columns have been delivered. The driver interface already allows `std::bad_alloc` to pass, and the calls turn it into an error. Nothing outside needs to change: the statement functions keep their signatures, and both the first row fetched by an execution and the later fetches go through `deliver_row`.

Tests should pin down the mixed row in both orders, checking that the result is `OCI_ERROR`, that the record has `OCIERRNULLFETCHED`, and that its text gives the right position. Two cut columns with indicators should give `OCI_SUCCESS_WITH_INFO` and name the first. Two excess defines should both end with an indicator of -1. For binding, a value that the engine refuses should keep its error number and have its placeholder's name in the text.

@@ -1,12 +1,14 @@
 /* What a statement does, the same for every local database. The driver knows its engine; the rules of the interface
  * stand here: the empty text is no value, a change that touches no row is no data, a failed one leaves nothing behind,
- * and nothing is ever written outside of a define. */
+ * and nothing is ever written outside of a define. Trouble with a value is told together with the place of that value:
+ * the name of its placeholder, or the position of its column. */
 #include "oci/statement.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,27 +37,85 @@
     return {bind.value, length};
 }
 
+// The driver is given a place, not a name. So the name is put before its text here; the error number
+// stays the driver's. At most 128 bytes of the name appear, to leave room for the reason.
+bool bind_failed(OCIError &error, const std::string &name) {
+    const DB_ERROR_S cause = error.record;  // a copy, because db_fail writes over the text that it would read
+    db_fail(&error.record, cause.number, "placeholder :%.128s: %s", name.c_str(), cause.text);
+    return false;
+}
+
 // Every placeholder must have been bound since the last prepare, which clears is_set. Binding
 // stops at the first failure, and the places bound before it stay bound in the engine.
 bool bind_values(const OCIStmt &statement, OCIError &error) {
     const Prepared &prepared = *statement.prepared;
     for (int place = 1; place <= prepared.placeholders.count(); place++) {
-        const OCIBind &bind = statement.binds[static_cast<std::size_t>(place) - 1];
+        const auto index = static_cast<std::size_t>(place) - 1;
+        const OCIBind &bind = statement.binds[index];
+        const std::string &name = prepared.placeholders.names[index];
         if (!bind.is_set) {
-            db_fail(&error.record, OCIERROTHER, "placeholder :%s has no value",
-                    prepared.placeholders.names[static_cast<std::size_t>(place) - 1].c_str());
+            db_fail(&error.record, OCIERROTHER, "placeholder :%s has no value", name.c_str());
             return false;
         }
         const std::string_view text = bound_text(bind);
         // An empty text goes to the driver as a null pointer, so the engine sees no value.
         const char *const start = text.empty() ? nullptr : text.data();  // the empty text is no value
         const int length = static_cast<int>(text.size());
-        if (db_driver.bind(prepared.engine, place, start, length, &error.record) == DB_FAILED) return false;
+        if (db_driver.bind(prepared.engine, place, start, length, &error.record) == DB_FAILED) {
+            return bind_failed(error, name);
+        }
     }
     return true;
 }
 
 // ---- Defines --------------------------------------------------------------------------------------------------
+
+/** How the delivery to one define ended: the result that it asks for, and what the record would say of it. */
+struct Delivery {
+    sword status = OCI_SUCCESS;
+    int number = 0;              // one of OCIERR..., 0 without trouble
+    const char *text = nullptr;  // doesn't say which column it was: RowOutcome adds that
+    std::size_t written = 0;     // bytes; both sizes are only given for a value that was cut
+    std::size_t full = 0;
+};
+
+/** Collects the trouble of one row while its columns are delivered. The record is filled once, at the end, so that it
+ *  speaks of the same column as the result: the first of those with the worst status. */
+class RowOutcome {
+public:
+    /** Takes what became of a column, counted from 0. */
+    void add(std::size_t column, const Delivery &delivery) {
+        if (delivery.status == OCI_SUCCESS) return;
+        troubled_++;
+        // Of equally bad ones the first stays.
+        if (severity(delivery.status) <= severity(worst_.status)) return;
+        worst_ = delivery;
+        position_ = column + 1;
+    }
+
+    /** Gives the result of the row. Fills the record if there was trouble, and leaves it alone otherwise. */
+    sword tell(OCIError &error) const {
+        if (troubled_ == 0) return OCI_SUCCESS;
+        std::string details;
+        if (worst_.full > 0) {
+            details += " (" + std::to_string(worst_.written) + " of " + std::to_string(worst_.full) + " bytes)";
+        }
+        if (troubled_ > 1) details += "; columns in trouble: " + std::to_string(troubled_);
+        db_fail(&error.record, worst_.number, "column %zu: %s%s", position_, worst_.text, details.c_str());
+        return worst_.status;
+    }
+
+private:
+    // The numbers of the results have no useful order of their own.
+    static int severity(sword status) {
+        if (status == OCI_SUCCESS) return 0;
+        return status == OCI_SUCCESS_WITH_INFO ? 1 : 2;
+    }
+
+    Delivery worst_;
+    std::size_t position_ = 0;  // of the worst, counted from 1 as in the calls
+    std::size_t troubled_ = 0;  // how many columns had trouble of either severity
+};
 
 void note(const OCIDefine &define, sb2 indicator, std::size_t length, int code) {
     // Each of the three outputs is optional. The ub2 cast cannot lose bytes, because room_of caps
@@ -81,55 +141,58 @@
 }
 
 // A missing value is an error only when no indicator pointer exists to report it.
-sword deliver_nothing(const OCIDefine &define, OCIError &error) {
+Delivery deliver_nothing(const OCIDefine &define) {
     terminate(define, 0);
     note(define, NO_VALUE, 0, OCIERRNULLFETCHED);
-    if (define.indicator != nullptr) return OCI_SUCCESS;
-    return call_failed(error, OCIERRNULLFETCHED, "a fetched column has no value, and no indicator to say so");
+    if (define.indicator != nullptr) return {};
+    return {OCI_ERROR, OCIERRNULLFETCHED, "a fetched column has no value, and no indicator to say so", 0, 0};
 }
 
 // Writes what fits. A whole value gets indicator 0. A cut one gets its full length as the
 // indicator, or -2 above 32767: 40000 bytes into a SQLT_STR of size 100 write 99 bytes with
 // indicator -2. The result is success with info if an indicator exists, otherwise an error.
-sword deliver_text(const OCIDefine &define, std::string_view text, OCIError &error) {
+Delivery deliver_text(const OCIDefine &define, std::string_view text) {
     const std::size_t written = std::min(text.size(), room_of(define));
     if (written > 0) memcpy(define.value, text.data(), written);
     terminate(define, written);
     if (written == text.size()) {
         note(define, 0, written, 0);
-        return OCI_SUCCESS;
+        return {};
     }
     const bool is_long = text.size() > static_cast<std::size_t>(std::numeric_limits<sb2>::max());
     note(define, is_long ? CUT_FROM_LONG : static_cast<sb2>(text.size()), written, OCIERRTRUNCATED);
-    call_failed(error, OCIERRTRUNCATED, "a fetched value was cut to the size of its buffer");
-    return define.indicator != nullptr ? OCI_SUCCESS_WITH_INFO : OCI_ERROR;
-}
-
-// All columns are delivered, whatever became of one of them; the first trouble is the result.
+    const sword status = define.indicator != nullptr ? OCI_SUCCESS_WITH_INFO : OCI_ERROR;
+    return {status, OCIERRTRUNCATED, "a fetched value was cut to the size of its buffer", written, text.size()};
+}
+
+// A define past the select list is marked as having no value, so that nothing of an earlier fetch
+// passes for one. Its buffer is left alone.
+Delivery refuse_excess(const OCIDefine &define) {
+    note(define, NO_VALUE, 0, 0);
+    return {OCI_ERROR, OCIERROTHER, "more columns are defined than the select list has", 0, 0};
+}
+
+// Gives a define what the current row has in that column, counted from 0.
+Delivery deliver_column(void *engine, std::size_t column, const OCIDefine &define) {
+    int length = 0;
+    const char *const text = db_driver.value(engine, static_cast<int>(column), &length);
+    // A length of zero is handled as no value, like the empty text on binding.
+    if (text == nullptr || length <= 0) return deliver_nothing(define);
+    return deliver_text(define, {text, static_cast<std::size_t>(length)});
+}
+
+// All columns are delivered, whatever became of one of them; the worst trouble is the result.
 sword deliver_row(const OCIStmt &statement, OCIError &error) {
     void *const engine = statement.prepared->engine;
     const auto columns = static_cast<std::size_t>(std::max(0, db_driver.columns(engine)));
-    sword result = OCI_SUCCESS;
-    // Positions the caller left undefined are skipped. A define past the select list is marked as
-    // having no value and ends the loop, so defines behind it are not touched.
+    RowOutcome outcome;
     for (std::size_t column = 0; column < statement.definesInUse; column++) {
         const OCIDefine &define = statement.defines[column];
+        // Positions the caller left undefined are skipped.
         if (!define.is_set) continue;
-        if (column >= columns) {
-            note(define, NO_VALUE, 0, 0);
-            result = call_failed(error, OCIERROTHER, "more columns are defined than the select list has");
-            break;
-        }
-        int length = 0;
-        const char *const text = db_driver.value(engine, static_cast<int>(column), &length);
-        // A length of zero is handled as no value, like the empty text on binding.
-        const bool has_value = text != nullptr && length > 0;
-        const sword status = has_value ? deliver_text(define, {text, static_cast<std::size_t>(length)}, error)
-                                       : deliver_nothing(define, error);
-        // Keeps the first non-success status; later columns are still delivered.
-        if (result == OCI_SUCCESS) result = status;
-    }
-    return result;
+        outcome.add(column, column < columns ? deliver_column(engine, column, define) : refuse_excess(define));
+    }
+    return outcome.tell(error);
 }
 
 // ---- Execute --------------------------------------------------------------------------------------------------
